The `--break` tests leave several behaviours of `corvane-cli run` unpinned. They do not stop after a loop has finished, do not break on a line that the program jumps over, and give several lines in one order only. The `--break=LINE` spelling appears in a single case, hidden among the line numbers. Please cover these situations, and check that both spellings give the same output for the stopping cases. Also check that an unusable line is still a usage error beside a usable one, and that `--break` does not alter what an assembler error reports. Existing checks must stay.

The case table describes each run by the lines in `Breaks`, and the loop below it turns them into command-line words. That loop looks at each string: if it starts with `--`, it is passed through as a complete argument, otherwise it is preceded by a separate `--break`. So one field holds two kinds of value, a line number or a ready-made option. The only entry that uses the second kind is "the earliest of several", with `{"7", "--break=6"}`.

This has two consequences. The joined spelling is tested only as the second option of that one case, so a fault that affects it alone, for example when it comes first, could pass unnoticed. A reader of the table also has to know the `starts_with` rule to see that 7 and 6 are both line numbers. I want `Breaks` to hold line numbers and nothing else, with the spelling decided in one place.

The helper for that is `RunWithBreaks`, which takes the lines, a `joined` flag and the source. It writes the options by turns, and `joined` says whether the first one uses the equals sign. I prefer alternating to writing a whole run in one spelling, because the existing case mixes the two and that mixture must remain tested. With `{"7", "6"}` and `joined` false, the words are `run`, `-`, `--break`, `7`, `--break=6`, which are exactly the words the present loop builds. With `joined` true they become `--break=7`, `--break`, `6`.

The table loop then runs each case twice. The first result goes through the checks that are already there, and the second only has to produce the same `Out`. I could repeat every expectation for the second run, but equal output already covers the ended, register, steps and status lines, and it is stricter because it covers whatever else is printed. It also keeps the loop flat. For a single line such as `{"4"}`, the two runs use `--break 4` and `--break=4`.

The table also needs a stop that comes late in the run. The never-reached case ends after 11 steps with AL at 3 and the status line for a halted program. The last of those steps is the `HALT` itself, so a break on line 7 must stop after 10 steps, with AL already at 3 and the ended line still saying `BREAKPOINT`. A stop at `STEPS 3` with AL at 1, as in the case with lines 7 and 6, says nothing about whether a break still works after the loop has gone round.

For that stop I expect `STATUS HALT`. Once a step has been made, the status line at a break shows the instruction about to execute, as `STATUS JNZ L` and `STATUS INC AL` do for their cases, and the halted run shows `END` with no operand and two spaces before its message. `HALT` has no operand either, so the bare mnemonic follows from the same pattern.

Two more entries are cheap and close small gaps. Line 4 holds the labelled instruction itself, and it must stop in the same state as the label above it: IP 03, one step made, AL still 0. Lines 6 and 7 in that order must stop at 6, just as 7 and 6 do. Together the two orders rule out an implementation that lets the last option given replace the earlier ones, which the present order alone cannot detect.

A line that is jumped over needs a different program, because the existing never-reached case relies on line 8, the `END` after `HALT`. That is code after the end of the run, not code the run passes by. In the new `Skip` source, AL is 0, `CMP AL,3` finds a difference, and `JNZ L` goes past the `INC AL` on line 4. A break there must not fire merely because execution moves beyond its address.

The expected values for `Skip` follow from the instructions. `MOV`, `CMP`, `JNZ` and `HALT` are the four that execute, so the steps line is `STEPS 4`, and AL stays 0 because `INC AL` never executes. `HALT` is at 0A: the two three-byte instructions take 00 to 05, `JNZ` takes 06 and 07, and `INC` takes 08 and 09. The struct gets a `Source` member that defaults to `Loop`, so the other entries need not mention it, and this case can stay in the same table instead of needing its own set of assertions.

The usage-error test currently passes one unusable line at a time. What it does not show is that a usable line beside it fails to rescue the command. I add a run with line 5 and the unusable line, and expect exit code 2 and empty output again. I pass `joined` as true there, so that line 5 takes the equals sign and the unusable one keeps the spelling already used in the single-line run. The error text must then match that run wherever the test already pins a message. For `0` and `x` it pins none, so I compare only the exit code and output.

The assembler-error test checks exit code 1 for line 50 and nothing more, so a message about the line number could be mixed into the report without failing it. I compare `Out` and `Err` with a run of the same source that has no `--break`. That avoids writing down assembler wording that belongs in other tests. I also use line 1 alongside 50, so that both a line inside the source and one past its end are shown to leave the report alone.

None of this needs new support code. `RunCli` already executes the command in-process and returns the exit code and both streams, and `Line` picks out the printed line for a prefix. The main point to watch is that the new expectations describe present behaviour: they come from the instruction sequence and from states that the table already pins, so a failure would most likely point to a real fault in how breaks are bound or checked.

@@ -20,6 +20,16 @@
                          "END\n"
                          "; done\n";
 
+// Lines: 1 MOV (00), 2 CMP (03), 3 JNZ (06), 4 INC (08), which is jumped over, 5 label,
+// 6 HALT (0A), 7 END (0B).
+const std::string Skip = "MOV AL,0\n"
+                         "CMP AL,3\n"
+                         "JNZ L\n"
+                         "INC AL\n"
+                         "L:\n"
+                         "HALT\n"
+                         "END\n";
+
 struct BreakCase {
     const char* Name;
     std::vector<std::string> Breaks;
@@ -28,7 +38,24 @@
     const char* Steps;
     const char* Status;
     const char* Ended = "ENDED BREAKPOINT";
+    std::string Source = Loop;
 };
+
+// Runs the source with a break on each of the lines, written by turns as "--break LINE" and
+// "--break=LINE"; joined says that the first one is written with "=".
+CliResult RunWithBreaks(const std::vector<std::string>& lines, bool joined,
+                        const std::string& source) {
+    std::vector<std::string> words = {"run", "-"};
+    for (const std::string& line : lines) {
+        if (joined) {
+            words.push_back("--break=" + line);
+        } else {
+            words.insert(words.end(), {"--break", line});
+        }
+        joined = !joined;
+    }
+    return RunCli(words, source);
+}
 
 // Each case's registers, steps and status are those before the instruction it stops at.
 TEST(CliBreak, StopsBeforeTheFirstInstructionOfTheLineAndEndsWithBreakpoint) {
@@ -58,8 +85,26 @@
          "AL 00000000 00 +000",
          "STEPS 1",
          "STATUS INC AL"},
-        {"the earliest of several",
-         {"7", "--break=6"},
+        {"a labelled instruction's own line",
+         {"4"},
+         "IP 00000011 03 +003",
+         "AL 00000000 00 +000",
+         "STEPS 1",
+         "STATUS INC AL"},
+        {"after a loop: stops once the loop is done",
+         {"7"},
+         "IP 00001010 0A +010",
+         "AL 00000011 03 +003",
+         "STEPS 10",
+         "STATUS HALT"},
+        {"the earliest of several, given first",
+         {"6", "7"},
+         "IP 00001000 08 +008",
+         "AL 00000001 01 +001",
+         "STEPS 3",
+         "STATUS JNZ L"},
+        {"the earliest of several, given last",
+         {"7", "6"},
          "IP 00001000 08 +008",
          "AL 00000001 01 +001",
          "STEPS 3",
@@ -71,17 +116,19 @@
          "STEPS 11",
          "STATUS END  Program has halted.",
          "ENDED HALT"},
+        {"jumped over: the run ends as it would",
+         {"4"},
+         "IP 00001010 0A +010",
+         "AL 00000000 00 +000",
+         "STEPS 4",
+         "STATUS END  Program has halted.",
+         "ENDED HALT",
+         Skip},
     };
     for (const BreakCase& c : cases) {
-        std::vector<std::string> words = {"run", "-"};
-        for (const std::string& line : c.Breaks) {
-            if (line.starts_with("--")) {
-                words.push_back(line);
-            } else {
-                words.insert(words.end(), {"--break", line});
-            }
-        }
-        const CliResult result = RunCli(words, Loop);
+        const CliResult result = RunWithBreaks(c.Breaks, false, c.Source);
+        // The other spelling of each option gives the same output.
+        EXPECT_EQ(RunWithBreaks(c.Breaks, true, c.Source).Out, result.Out) << c.Name;
         EXPECT_EQ(result.Exit, 0) << c.Name;
         EXPECT_EQ(Line(result, "ENDED"), c.Ended) << c.Name;
         EXPECT_EQ(Line(result, "IP"), c.Ip) << c.Name;
@@ -105,16 +152,28 @@
         const CliResult result = RunCli({"run", "-", "--break", c.Line}, Loop);
         EXPECT_EQ(result.Exit, 2) << c.Line;
         EXPECT_EQ(result.Out, "") << c.Line;
+        // A line with code beside it does not make it a run.
+        const CliResult mixed = RunWithBreaks({"5", c.Line}, true, Loop);
+        EXPECT_EQ(mixed.Exit, 2) << c.Line;
+        EXPECT_EQ(mixed.Out, "") << c.Line;
         if (!c.Error.empty()) {
             EXPECT_EQ(result.Err, c.Error + " (see corvane-cli --help)\n");
+            EXPECT_EQ(mixed.Err, result.Err);
         }
     }
 }
 
 // An assembler error is reported as such before any line is bound.
 TEST(CliBreak, AnAssemblerErrorComesFirst) {
-    const CliResult result = RunCli({"run", "-", "--break", "50"}, "FOO\nEND\n");
-    EXPECT_EQ(result.Exit, 1);
+    const std::string source = "FOO\nEND\n";
+    const CliResult plain = RunCli({"run", "-"}, source);
+    // Neither a line of the source nor one past its end changes what is reported.
+    for (const char* line : {"1", "50"}) {
+        const CliResult result = RunWithBreaks({line}, false, source);
+        EXPECT_EQ(result.Exit, 1) << line;
+        EXPECT_EQ(result.Out, plain.Out) << line;
+        EXPECT_EQ(result.Err, plain.Err) << line;
+    }
 }
 
 } // namespace
